`teamThisComputerFace` builds four separate cards in one long body: the enrolment, the vault teams, the team key and the cloud reachability. They share one scope, so a reader cannot tell which inputs a card depends on. The rule that running work swaps a button's title and disables it is also written out separately for the heartbeat, share and check buttons, so the copies can drift apart. Give each card its own clearly bounded piece of code with explicit inputs, and state the button rule once. The resulting face must stay identical for every input, because the pane compares faces to decide on rebuilds.

`teamThisComputerFace` does everything in one body. It fetches the shared `L10n`, converts `nowMs` into `now`, creates an empty `face`, and then fills the enrolment fields, the vault fields, the key fields and the reachability fields in turn. Only blank lines separate these groups. The struct it fills is flat, so neither the type nor the code marks where one card ends and the next begins.

The cost shows in the inputs. `now` is declared at the top and stays in scope to the end, although its purpose is the relative last-seen text of the heartbeat. `needsBylawRepull` is likewise available everywhere, yet it decides only whether `bylawNote` is set. Someone changing the key card has to read the whole body to be sure that neither value matters there. Separate functions with parameter lists answer that question at the signature.

The second weakness is the button rule. The heartbeat reads `board.isBusy("heartbeat")` into `reporting`, the share reads `board.isBusy("shareKey")` into `sharing`, and the check uses `board.probing` directly. Each then selects a title key with a conditional expression and sets the enabled field to the negated flag. These are three copies of one decision, and each copy has two halves that must agree. If one half changes alone, a button can say that it is working and still accept a click, or look idle and be dead.

I put that decision into a small helper, `thisComputerButton`, which takes the busy flag and the two localization keys and returns a title together with an enabled value. Both come from the same `busy` argument, so they cannot disagree. The flag is still read at each call, because its source differs: two buttons use the board's `busy` set, while the check has its own `probing` member. Moving those lookups into the helper would force the check button into a shape that does not fit it.

For the cards I use four functions in the anonymous namespace: `fillEnrolmentCard`, `fillVaultCard`, `fillKeyCard` and `fillReachCard`. Each takes the face by reference and sets its own fields. Returning one struct per card would be tidier in principle, but `TeamThisComputerFace` is declared in the header as a flat struct and the pane and its tests use it. Private card structs would then have to be copied field by field into the public one, which adds code and a new place to forget a field. Filling the existing struct is the smaller step.

The time conversion moves with its only consumer. `fillEnrolmentCard` receives `nowMs` and builds the `TimePoint` itself, and the other three functions have no time parameter at all. This matters for a result that is compared with `==`: the signatures now state that the passing of time alone cannot alter the vault, key or reachability card. The text is still measured against the caller's clock, since none of these functions reads a clock.

One `L10n` reference is fetched in `teamThisComputerFace` and passed to each card, instead of each function calling `L10n::shared()` for itself. `installShared` can replace the process-wide instance, and although references already handed out stay valid, separate fetches could give two cards of one face different instances. The single fetch keeps the present behaviour here. The cards are also filled in the order they have today, so the lookups happen in the same sequence, which the miss log of `L10n` can record.

Take a board whose `busy` set holds only "heartbeat" and whose `probing` is false. Under the present lines `reporting` is true, so `heartbeatTitle` is the text of `vl.team.reporting` and `heartbeatEnabled` is false. `sharing` is false, so `shareTitle` is the text of `vl.team.shareKeyWithEnrolledDevices` and `shareEnabled` is true. With the helper, the first call gets `busy` as true and returns the reporting text with false, and the second gets false and returns the share text with true. The check button gives `vl.team.checkCloud` and true both ways.

For the time, take `nowMs` as 1,800,000,000,000 and a last heartbeat at 1,799,999,700,000, which is 300 seconds earlier. Today `relativeLastSeen` receives that timestamp and a `now` built from the same milliseconds, and its answer goes into the `arg1` argument of `vl.team.lastSeen`. The enrolment function passes the same two values, so the text is the same. With no `lastHeartbeat` on the board, the optional stays unset in both forms.

Some conditions deserve care because they sit right at the new boundaries. The hint for a vault with fewer than two teams stays in the vault function, and so does the bylaw note that depends on `needsBylawRepull`. The role folding stays inside the key function next to `ownerShares`, because it serves that one field, and its ASCII-only rule is deliberate. I do not swap it for `board.isOwner()`, since I would first have to check that the member treats surrounding spaces in the same way.

The public signature does not change, so the pane's two calls and the existing tests compile as they are. The helper takes its keys as `std::string_view`, which is what `L10n::t` accepts, so `<string_view>` becomes a direct include. The string literals passed as keys outlive the call, so the views are safe. The extra cost is a copy of each short title from the helper's result into the face, which is negligible next to the localization lookups.

A test should pin the three buttons as independent pairs: set "heartbeat", "shareKey" and `probing` one at a time, and check the title and the enabled value of all three buttons each time. That would catch a call wired to the wrong flag or with its two keys swapped, which is the most likely slip in this restructuring. A second useful check builds two faces from one board with different `nowMs` values and expects them to differ in `lastHeartbeat` alone. Both expectations already hold for the present code, so they can guard the change from the start.

@@ -8,6 +8,7 @@
 #include "vantorel/screens/team/thiscomputer/team_this_computer_face.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -41,15 +42,25 @@
     return row;
 }
 
-}  // namespace
+// The title of a card's button and whether it can be clicked.
+struct ThisComputerButton {
+    std::string title;
+    bool enabled = true;
+};
 
-TeamThisComputerFace teamThisComputerFace(const qevkit::TeamBoardState& board, bool needsBylawRepull,
-                                          std::int64_t nowMs) {
-    const qevkit::L10n& l10n = qevkit::L10n::shared();
+// While its work runs, a button carries the in-progress title and is disabled; both follow from
+// the one flag, so they never disagree.
+ThisComputerButton thisComputerButton(const qevkit::L10n& l10n, bool busy, std::string_view busyKey,
+                                      std::string_view idleKey) {
+    return {l10n.t(busy ? busyKey : idleKey), !busy};
+}
+
+// This computer's enrolment and its heartbeat; the only card that depends on the time.
+void fillEnrolmentCard(TeamThisComputerFace& face, const qevkit::TeamBoardState& board, std::int64_t nowMs,
+                       const qevkit::L10n& l10n) {
     // nowMs is taken as milliseconds from the clock's epoch, so the relative last-seen text is
     // measured against the caller's clock and not read here.
     const qevkit::TimePoint now{std::chrono::milliseconds(nowMs)};
-    TeamThisComputerFace face;
 
     face.identityOverline = l10n.t("vl.team.thisMacSEnrolment");
     face.grid = {
@@ -65,15 +76,20 @@
     face.keyringNote = l10n.t("vl.team.theDeviceBearerAndThis");
     // While a heartbeat is busy, the title reads as reporting and the button is disabled; the pane
     // checks the same flag on click.
-    const bool reporting = board.isBusy("heartbeat");
-    face.heartbeatTitle = l10n.t(reporting ? "vl.team.reporting" : "vl.team.reportThisMacActive");
-    face.heartbeatEnabled = !reporting;
+    const ThisComputerButton heartbeat =
+        thisComputerButton(l10n, board.isBusy("heartbeat"), "vl.team.reporting", "vl.team.reportThisMacActive");
+    face.heartbeatTitle = heartbeat.title;
+    face.heartbeatEnabled = heartbeat.enabled;
     face.heartbeatHelp = l10n.t("vl.team.sendsADeviceIdAnd");
     if (board.lastHeartbeat)
         face.lastHeartbeat =
             l10n.t("vl.team.lastSeen",
                    {{"arg1", qevkit::TeamPresenceFormatting::relativeLastSeen(board.lastHeartbeat->lastSeenAt, now)}});
+}
 
+// The teams of the device vault and the way to the bylaw.
+void fillVaultCard(TeamThisComputerFace& face, const qevkit::TeamBoardState& board, bool needsBylawRepull,
+                   const qevkit::L10n& l10n) {
     face.vaultOverline = l10n.t("vl.team.teamsEnrolledOnThisMac");
     // The hint shows for zero or one vault team, so an empty vault gets it too.
     if (board.vaultTeams.size() < 2) face.oneTeamHint = l10n.t("vl.team.oneTeamEnrolAnotherWith");
@@ -81,7 +97,10 @@
         face.vaultRows.push_back(thisComputerVaultRow(entry, l10n));
     if (needsBylawRepull) face.bylawNote = l10n.t("vl.team.theComposedLawOnThis");
     face.openBylawTitle = l10n.t("vl.team.openBylaw");
+}
 
+// The team keys held here and the owner's share.
+void fillKeyCard(TeamThisComputerFace& face, const qevkit::TeamBoardState& board, const qevkit::L10n& l10n) {
     face.keyOverline = l10n.t("vl.team.teamKey");
     // An empty set of local key epochs means no key: a slashed key in the beacon tone; one or more
     // epochs give a filled key in the signal tone.
@@ -98,9 +117,10 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     face.ownerShares = lowered == "owner";
-    const bool sharing = board.isBusy("shareKey");
-    face.shareTitle = l10n.t(sharing ? "vl.team.sharing" : "vl.team.shareKeyWithEnrolledDevices");
-    face.shareEnabled = !sharing;
+    const ThisComputerButton share =
+        thisComputerButton(l10n, board.isBusy("shareKey"), "vl.team.sharing", "vl.team.shareKeyWithEnrolledDevices");
+    face.shareTitle = share.title;
+    face.shareEnabled = share.enabled;
     // The last share's recipient count and epoch are written as plain integers into the message's
     // recipients and epoch arguments.
     if (board.lastKeyShare)
@@ -108,13 +128,31 @@
             l10n.t("vl.team.lastDevicesAtEpoch", {{"recipients", std::to_string(board.lastKeyShare->recipients)},
                                                   {"epoch", std::to_string(board.lastKeyShare->epoch)}});
     face.onlyOwnerNote = l10n.t("vl.team.onlyATeamOwnerDistributes");
+}
 
+// Whether the cloud answers, and the button that asks it.
+void fillReachCard(TeamThisComputerFace& face, const qevkit::TeamBoardState& board, const qevkit::L10n& l10n) {
     face.reachOverline = l10n.t("vl.team.cloudReachability");
     // The probing flag sets both the title and the enabled state, and the pane checks the same
     // flag on click.
-    face.checkTitle = l10n.t(board.probing ? "vl.team.checking" : "vl.team.checkCloud");
-    face.checkEnabled = !board.probing;
+    const ThisComputerButton check =
+        thisComputerButton(l10n, board.probing, "vl.team.checking", "vl.team.checkCloud");
+    face.checkTitle = check.title;
+    face.checkEnabled = check.enabled;
     face.reading = TeamReachabilityReading::resolve(board.probe);
+}
+
+}  // namespace
+
+TeamThisComputerFace teamThisComputerFace(const qevkit::TeamBoardState& board, bool needsBylawRepull,
+                                          std::int64_t nowMs) {
+    // Fetched once, so every card of a face is worded by the same instance.
+    const qevkit::L10n& l10n = qevkit::L10n::shared();
+    TeamThisComputerFace face;
+    fillEnrolmentCard(face, board, nowMs, l10n);
+    fillVaultCard(face, board, needsBylawRepull, l10n);
+    fillKeyCard(face, board, l10n);
+    fillReachCard(face, board, l10n);
     return face;
 }
 
